The chat engine tests say little about an engine's own timing and inactivity settings. After saving the engine with an unrecognised method, they check just the method and the chat limit. The new engine with origins is saved with the standard read linger time, client read delay and method, so a save or load that dropped those values could go unnoticed. Please cover these settings, and the second inactivity timeout, with values that differ from the standard ones, for a new engine and for a changed one. Include the agent and both methods, and confirm that the values survive a fresh read.

The gap comes from which values the present checks use. In the newEngineWithOriginsInTwoAreasGoesInOneBundle test, the stored row of web9 is compared with "1:15:45:client". The comment there says that 1 comes from the constructor and that the rest are the values a new engine starts with. TChatEngine declares 15 and 45 as its default read linger time and client read delay. If the add call left these columns out and the server filled in the same numbers, this comparison would still pass.

The engine odd has a similar hole. After its chat limit goes to 6, the query reads inactive_method and max_concurrent_chat, and the result is "Agent:6". A change call that reset the linger time to 15 and the read delay to 45 would give the same "Agent:6". Under the new check the row has to read "6:10:30:Agent", so that reset would appear as "6:15:45:Agent" and fail.

Reading has to be pinned down as well, and odd is the right engine for it because it is seeded with 10 and 30. I compare ReadLingerTime and ClientMaxReadDelay with those two numbers before the chat limit is touched. A reader that skipped the columns would leave 15 and 45 in the object. Because the comparison comes before the save, a wrong load is reported as a wrong load and not as a wrong row afterwards.

Both stored-row checks, and those in the new tests, need the same four columns, so I put the query into one fixture helper, StoredEngine, beside the helpers for stored origins and flags. I could write the SELECT out in each test, but the column order would then have to be kept in step by hand, and a text such as "200:12:40:agent" is only readable when the order is always the same. The order is the one the web9 check already uses, so its expected text stays "1:15:45:client" exactly. For an engine that is not stored, the helper should give an empty text, which differs from any expected row.

I leave the inactivity timeouts out of that text on purpose. The first timeout has a getter but no setter in TChatEngine, so a test of changed settings has nothing to set there. The second one does have a setter, and I check it through the object after Reload. That covers sending, storing and reading in one step, and it means the existing web9 expectation needs no extra column whose stored form I would have to assume.

The changed engine gets a test of its own. It sets linger 12, delay 40, second timeout 300 and the agent method on web1, then saves in a bundle. The stored text has to be "200:12:40:agent", where 200 is the untouched chat limit. Linger and delay are different numbers, so a call that swapped them would store "200:40:12:agent" and fail. After Reload the getters have to answer with the same values, and the pointer is fetched again because Reload frees the engines.

The method deserves particular care. The getter answers cimClient for a text it does not recognise, so a wrongly spelt method would be read back as client. The stored "Agent" of odd is such a text, while the server text of cimAgent is "agent" in lower case. The test therefore checks the stored spelling, the getter after Reload and HasUnknownMethod. It then picks cimBoth on the freshly read engine and goes through the save and the read once more, so the two methods besides client each make the full trip.

The same test also compares the requests. Only the engine's own settings change and its origins are never looked at, so I expect one bundle holding just ChatEngineChange2. This is the counterpart of onlyOriginsChangedSendsOnlyOriginCalls, which stands right after it and begins from the origins side. The origins are made on first use, so an engine whose origins nobody asked for should have nothing further to queue.

A new engine goes through a different procedure, ChatEngineAdd2, so the change test says nothing about it. I add a separate test with web8, which has a limit of 3, linger 10, delay 30, second timeout 120 and the method both, all picked before the first save. It expects one bundle with the add call, the row "3:10:30:both", and 120 from the getter after Reload. I prefer this to giving web9 other values, because the web9 check is still useful as the check of the defaults.

All the numbers are ordinary positive ones, and 10 and 30 already occur in the seeded data, so the tests should not depend on any limits the setters or the server may apply. What still has to be confirmed by running them is that the add and change procedures both take the second timeout as it is. The getter and setter pair makes that very probable. The program itself needs no change for any of this, since the tests use just the public setters and getters of TChatEngine.

@@ -71,6 +71,15 @@
         return FBed.Value(QStringLiteral("SELECT accept_no_origin_header FROM chat_engine_orgarea_param WHERE "
                                          "chat_engine_name = '%1' AND orgarea_name = '%2'")
                               .arg(Engine, Area));
+    }
+    // The engine's own settings apart from its timeouts, as "chats:linger:read delay:method". Comes back
+    // empty when no engine of that name is stored.
+    QString StoredEngine(const QString &Name)
+    {
+        return FBed.Value(QStringLiteral("SELECT max_concurrent_chat || ':' || read_linger_time || ':' || "
+                                         "client_max_read_delay || ':' || inactive_method FROM chat_engine "
+                                         "WHERE chat_engine_name = '%1'")
+                              .arg(Name));
     }
     // The objects' calls in one bundle, as the engines editor saves them.
     void SaveInBundle(const QList<TRQObject *> &Objects)
@@ -156,14 +165,16 @@
         // The getter answers cimClient for the unknown text, so HasUnknownMethod is what tells
         // this engine from a real "client" one.
         QCOMPARE(odd->InactiveMethod(), cimClient);
+        // Seeded with 10 and 30, which are not the defaults of a new engine, so these two show that
+        // the columns are really read.
+        QCOMPARE(odd->ReadLingerTime(), 10);
+        QCOMPARE(odd->ClientMaxReadDelay(), 30);
         odd->SetMaxConcurrentChat(6);
         SaveInBundle({odd});
         QVERIFY(odd->IsSaved());
-        // Saving another column must not turn the unknown text into "client": the row still says
-        // Agent, now with 6 chats.
-        QCOMPARE(FBed.Value("SELECT inactive_method || ':' || max_concurrent_chat FROM chat_engine "
-                            "WHERE chat_engine_name = 'odd'"),
-                 QStringLiteral("Agent:6"));
+        // Saving another column must not turn the unknown text into "client", nor the timing into
+        // the defaults: the row still says 10, 30 and Agent, now with 6 chats.
+        QCOMPARE(StoredEngine(QStringLiteral("odd")), QStringLiteral("6:10:30:Agent"));
         // The getter already said cimClient, so a setter that compared with it alone would miss
         // this change and leave "Agent" stored.
         odd->SetInactiveMethod(cimClient);
@@ -205,6 +216,23 @@
         Reload();
         QCOMPARE(Engine(QStringLiteral("web1"))->GetOrigins(Area("nor"))->GetOriginsText(),
                  QStringLiteral("https://c.example~https://b.example~https://a.example"));
+    }
+
+    void newEngineIsStoredWithItsPickedSettings()
+    {
+        // No value here is the default, so none can come from the server's own defaults.
+        auto *engine = new TChatEngine(QStringLiteral("web8"), QStringLiteral("Eight"), 3);
+        FList->Add(engine);
+        engine->SetReadLingerTime(10);
+        engine->SetClientMaxReadDelay(30);
+        engine->SetInactiveTimeout2(120);
+        engine->SetInactiveMethod(cimBoth);
+        SaveInBundle({engine});
+        QCOMPARE(Requests(), QStringList{QStringLiteral("v2/bundle: ") + Add});
+        QVERIFY(engine->IsSaved());
+        QCOMPARE(StoredEngine(QStringLiteral("web8")), QStringLiteral("3:10:30:both"));
+        Reload();
+        QCOMPARE(Engine(QStringLiteral("web8"))->InactiveTimeout2(), 120);
     }
 
     void newEngineWithOriginsInTwoAreasGoesInOneBundle()
@@ -241,9 +269,7 @@
         QCOMPARE(StoredFlag(QStringLiteral("web9"), QStringLiteral("nor")), QString());
         // The 1 was given to the constructor; 15, 45 and client are the values a new engine starts
         // with.
-        QCOMPARE(FBed.Value("SELECT max_concurrent_chat || ':' || read_linger_time || ':' || client_max_read_delay "
-                            "|| ':' || inactive_method FROM chat_engine WHERE chat_engine_name = 'web9'"),
-                 QStringLiteral("1:15:45:client"));
+        QCOMPARE(StoredEngine(QStringLiteral("web9")), QStringLiteral("1:15:45:client"));
         QCOMPARE(Host().CallCount(GetParam), 0);
     }
 
@@ -270,6 +296,34 @@
         // change.
         QCOMPARE(sent.size(), 2);
         QVERIFY2(sent.at(1).startsWith(QStringLiteral("v1/batch: ") + Change), qPrintable(sent.join('|')));
+    }
+
+    void changedSettingsAreStoredAndReadAgain()
+    {
+        TChatEngine *web = Engine(QStringLiteral("web1"));
+        web->SetReadLingerTime(12);
+        web->SetClientMaxReadDelay(40);
+        web->SetInactiveTimeout2(300);
+        web->SetInactiveMethod(cimAgent);
+        SaveInBundle({web});
+        // The origins were never looked at, so the engine's change goes alone.
+        QCOMPARE(Requests(), QStringList{QStringLiteral("v2/bundle: ") + Change});
+        QVERIFY(web->IsSaved());
+        QCOMPARE(StoredEngine(QStringLiteral("web1")), QStringLiteral("200:12:40:agent"));
+        Reload();
+        web = Engine(QStringLiteral("web1"));
+        QCOMPARE(web->ReadLingerTime(), 12);
+        QCOMPARE(web->ClientMaxReadDelay(), 40);
+        QCOMPARE(web->InactiveTimeout2(), 300);
+        QCOMPARE(web->InactiveMethod(), cimAgent);
+        QVERIFY2(!web->HasUnknownMethod(), "the text sent for a method is known when read again");
+
+        // The remaining method makes the same trip.
+        web->SetInactiveMethod(cimBoth);
+        SaveInBundle({web});
+        QCOMPARE(StoredEngine(QStringLiteral("web1")), QStringLiteral("200:12:40:both"));
+        Reload();
+        QCOMPARE(Engine(QStringLiteral("web1"))->InactiveMethod(), cimBoth);
     }
 
     void onlyOriginsChangedSendsOnlyOriginCalls()
